When the thread that installs CrashRestore runs out of stack, for example through runaway recursion, the process dies without putting the terminal back, and the user's shell is left in the program's modes. Such a crash should restore the terminal as other SIGSEGV crashes do. An alternate signal stack that the thread already has must stay in place, and Uninstall should leave none of ours behind.

CrashRestore::Install fills a sigaction with RestoreOnCrash as the handler and an empty mask, and registers it for each of kFatalSignals. The struct is value-initialised and sa_flags is never set, so it is 0. With that value the kernel builds the handler's frame on the stack of the thread that crashed. For a null pointer access this works, because that stack still has room. For an exhausted stack it does not: the SIGSEGV is raised precisely because there is no room left, so the frame cannot be written and the kernel kills the process before RestoreOnCrash executes its first instruction. The class promises to restore the terminal on SIGSEGV, and this is one SIGSEGV where it cannot.

The remedy POSIX offers is an alternate signal stack, which takes two things: memory registered with sigaltstack, and SA_ONSTACK on the action. Neither is enough alone. I use a static 64 KiB array, since the memory must exist before the crash and should not depend on an object's lifetime. I prefer a fixed size to SIGSTKSZ, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, and 64 KiB leaves ample room for a large saved register set. Making the handler itself smaller would not help, because it never gets to run.

The alternate stack belongs to a thread, not to the process, so Install provides it for the thread that calls it. That thread may already have one, for instance from a sanitizer runtime. Install therefore asks for the current state first and registers the array only if ss_flags contains SS_DISABLE; an existing stack serves the handler just as well. Uninstall has the matching concern: it must not disable a stack that belongs to someone else. Comparing ss_sp with the address of the array settles that without another flag, and it also covers a call from a different thread. Uninstall puts the earlier actions back first, so our handlers are gone before their stack is withdrawn.

Take unbounded recursion on the installing thread, with the restore armed. Today sa_flags is 0, the frame does not fit, and the terminal keeps the program's modes. With the change, the kernel switches to the 64 KiB array and RestoreOnCrash runs there. A null pointer access reaches the handler in both cases; only the stack it runs on differs. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack, so the behaviour is what it is today.

A test should fork a child on a pseudo-terminal, install and arm the restore, recurse until the stack is exhausted, and check that the prepared bytes and the modes arrive and that the child still dies of SIGSEGV. Two smaller checks can query sigaltstack directly: after Install and Uninstall on a thread without an alternate stack it reports SS_DISABLE again, and a stack registered beforehand keeps its ss_sp throughout. The overflow test probably has to be skipped in sanitizer builds, which may handle SIGSEGV themselves.

@@ -84,6 +84,29 @@
   std::array<struct sigaction, kFatalSignals.size()> previous{};
 };
 CrashState gCrash;
+
+// A SIGSEGV from an exhausted stack leaves no room there for the handler's frame, so the crash
+// handlers run on this memory instead. 64 KiB is ample for the handler and the saved registers.
+alignas(16) char gCrashStack[64 * 1024];
+
+// An alternate stack belongs to the calling thread. One that is there already, from a sanitizer
+// for example, serves as well and is left in place.
+void ProvideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes away only the stack provided above, not one that somebody else has set.
+void WithdrawCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
 
 void RestoreOnCrash(int signal) {
   if (gCrash.armed) {
@@ -183,8 +206,11 @@
   // before the handlers that read it go in.
   gCrash.length = std::min(bytes.size(), sizeof gCrash.bytes);
   std::memcpy(gCrash.bytes, bytes.data(), gCrash.length);
+  ProvideCrashStack();
   struct sigaction crash {};
   crash.sa_handler = RestoreOnCrash;
+  // Without this flag the handler would run on the crashed stack all the same.
+  crash.sa_flags = SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &crash, &gCrash.previous[i]);
   installed_ = true;
@@ -194,6 +220,8 @@
   if (!installed_) return;
   gCrash.armed = 0;
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &gCrash.previous[i], nullptr);
+  // Only now, when no handler of ours can need it any more.
+  WithdrawCrashStack();
   installed_ = false;
 }
 
